The compile-time checks on the main window's property lists look only at encoded length, and that is too weak for the control lists. The dice lists are all equally long, so one control's list can be exported under another control's name and the build still passes. Records that are out of name order, or a repeated name of fitting length, get through the same way. The build should stop when a control's constant does not hold that control's own list, or when a control's records break the documented name order. The exported bytes must stay exactly as they are.

The static_asserts in this file promise one thing, and the file comment says so: a change that alters a list's length stops the build. That catches a forgotten record or a retyped caption of a different length. It says nothing about a list that has the right length and the wrong content, and that is the likelier mistake here, because so many of these lists are near copies of each other.

The dice canvases show it best. Their names are all six characters long, such as LDice1 and RDice6, and they come from the same builder, so every one of their lists encodes to 308 bytes. The length of such a list therefore carries no information about which die it describes.

Take a concrete slip: the exported constant LDice2 is initialized from kLDice1Bytes. Under the present lines this compiles. Both arrays are 308 bytes, every size check still holds, and the span called LDice2 now carries a Name record whose text is LDice1, along with the placement of LDice1. Whoever applies that list sets up the second die as the first. Nothing complains, because each record is individually valid.

The same hole exists one step earlier. If the Placement for kLDice2 is written with the name LDice1, the Name record is still four characters, a space, a four-byte length and six characters of text, which is 15 bytes either way. The total does not move, so the size check passes again.

Name order is the second promise that nothing enforces. The comment above Placement says the control lists are in ascending order of property name without regard to ASCII case. Suppose a list holds its Left record before its Height record. Height encodes to 15 bytes and Left to 13, so the pair adds up to 28 in either order, and the length cannot reveal the swap. A repeated name is worse, because _SetProperties applies records one by one, so the later copy silently wins over the earlier one.

I want the check to sit on the exported constants themselves, since that is the last point where a mix-up can happen. Checking only the record arrays would leave the initializers of the exports unguarded. At present those constants are plain const spans, and a const object of class type cannot be read in a static_assert. Defining them constexpr solves that. The header declares them extern const, and a constexpr definition is compatible with such a declaration, so the type and the external linkage stay the same for every user of the header.

For the check itself I pass three things that must agree: the record array, the exported span and the control's name as a literal. ExportsList<kLDice2>(LDice2, "LDice2") first requires that the Name record in kLDice2 reads LDice2, then that the span equals a fresh encoding of kLDice2 byte for byte. With the slip above, the name test passes, but the bytes differ in the Name text at the latest, so the result is false and the build stops. With the wrong name in the Placement, the name test fails directly.

An alternative is to search the encoded bytes for the Name record and skip the record array altogether. I decide against it. The encoding has no terminators and the width of each value depends on the property's type, so a search for that text can also hit the tail of FontName. Comparing against the records avoids any parsing, and Encode is already usable at compile time.

The order check belongs in the same template, as a static_assert on InNameOrder(Records). It then runs for each control list that is checked, and it fails with its own message instead of being folded into a bare false. For the swapped example, NameLess("Left", "Height") compares l with h after folding and returns false, so the assertion fires. In the correct order, NameLess("Height", "Left") is true and the pair is accepted.

The comparison has to be strict. If two neighbouring records share a name, neither is less than the other, so InNameOrder returns false and duplicates are rejected without a separate rule. Folding matters for the same reason: the reader of these lists matches names without regard to ASCII case, so two spellings that differ only in case are the same property. A name that is a prefix of the next one, such as TabStop followed by a longer TabStopX, still sorts first, because lexicographical_compare treats the shorter range as less.

The window's list stays out of this. Its records follow no name order by design, as the file comment says, and it is a window and not one of the controls. Its constant remains a plain const span, and it keeps its size check. The size checks for the controls also stay, since they state the expected number directly, whereas the new comparison only shows that the export agrees with the records.

None of this touches a value. The builders, the Placement data and the encoded arrays are the same, so the spans refer to the same bytes as before and no runtime code is added. The helpers need algorithm for lexicographical_compare and equal, which are constexpr in the C++20 that the runtime header already requires through span and bit_cast, and cstddef for std::size_t. The cost is one more encoding of each control list during compilation, and these lists are only a few hundred bytes long.

The limits are worth stating. A wrong coordinate in the right control's Placement still compiles, because no second source for that number exists in the code to compare it with. Repeating every coordinate in an assertion would only duplicate the table. What the checks do cover is identity and order, which are the two properties that the names and comments already claim.

The test for this is mostly the build itself. I would confirm that the file compiles as it stands, then try three deliberate faults one at a time: an export initialized from another die's array, a Placement with a neighbour's name, and two records exchanged in a builder. Each must stop the build at the new assertions. A runtime test of the exported bytes, if there is one, should pass unchanged.

@@ -4,11 +4,15 @@
  * header declares. Three builders, one per control kind, each turn a Placement and a face into a
  * fixed-length record array. Encode then serializes each array. The static_asserts pin every
  * encoded size, so a change to a builder, a name or a text that alters a list's length stops the
- * build. The window's own records are written out by hand and follow no name order.
+ * build. For each control they also check that its records are in name order and that the constant
+ * exported under its name holds its own list. The window's own records are written out by hand and
+ * follow no name order.
  */
 #include "dice_window/WinMainPropertyLists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +21,7 @@
 
 using SerializedProperties::Boolean;
 using SerializedProperties::Byte;
+using SerializedProperties::Bytes;
 using SerializedProperties::Color;
 using SerializedProperties::Encode;
 using SerializedProperties::Integer;
@@ -55,7 +60,27 @@
 }};
 
 // The control lists hold their records in ascending order of property name, compared without
-// regard to ASCII case. Each builder below writes its kind's records in that order.
+// regard to ASCII case. Each builder below writes its kind's records in that order, and
+// ExportsList, further down, stops the build for a control list that breaks it.
+
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+}
+
+// A repeated name counts as out of order too, since neither copy is less than the other.
+template <std::size_t N>
+constexpr bool InNameOrder(const std::array<Record, N>& records) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!NameLess(records[i - 1].name, records[i].name)) return false;
+    }
+    return true;
+}
 
 struct Placement {
     // Where a control sits and how it starts: left, top, width and height, whether it is visible,
@@ -86,7 +111,7 @@
 };
 
 // The Placement fields land in Height, Left, Name, TabIndex, Top, Visible and Width, scattered by
-// the name order, so a new record goes in its sorted place, not at the end.
+// the name order, so a new record goes in its sorted place; anywhere else it stops the build.
 constexpr std::array<Record, 32> LabelList(const Placement& at, const LabelFace& face) {
     return {{
         Boolean("AllowAutoDeactivate", true),
@@ -219,6 +244,25 @@
 constexpr auto kLblShakeShake = LabelList({"lbl_shake_shake", 90, 341, 443, 70, false, 0},
                                           {"Shake...Shake...Shake", "System", 30.0F, false, false});
 
+// The control a list belongs to: the text of its Name record, or an empty view if it has none.
+template <std::size_t N>
+constexpr std::string_view NameIn(const std::array<Record, N>& records) {
+    for (const Record& r : records) {
+        if (r.name == "Name") return r.text;
+    }
+    return {};
+}
+
+// True when Records belongs to the given control and list holds exactly the encoding of Records.
+// The LDice and RDice lists are all 308 bytes long, so their sizes cannot tell one from another.
+template <const auto& Records>
+constexpr bool ExportsList(Bytes list, std::string_view control) {
+    static_assert(InNameOrder(Records), "a control's records are out of name order");
+    const auto encoded = Encode<Records>();
+    return NameIn(Records) == control &&
+           std::equal(list.begin(), list.end(), encoded.begin(), encoded.end());
+}
+
 // Encode takes each array as a template argument, and each result is a constexpr variable, so
 // every list is serialized during compilation into a fixed-size constant.
 constexpr auto kWindowBytes = Encode<kWindowRecords>();
@@ -271,23 +315,45 @@
 
 const SerializedProperties::Bytes Window = kWindowBytes;
 
-const SerializedProperties::Bytes lbl_Copyright = kLblCopyrightBytes;
-const SerializedProperties::Bytes btn_VisitWebsite = kBtnVisitWebsiteBytes;
-const SerializedProperties::Bytes btn_quit = kBtnQuitBytes;
-const SerializedProperties::Bytes DiceLogo = kDiceLogoBytes;
-const SerializedProperties::Bytes Roll = kRollBytes;
-const SerializedProperties::Bytes LDice1 = kLDice1Bytes;
-const SerializedProperties::Bytes LDice2 = kLDice2Bytes;
-const SerializedProperties::Bytes LDice3 = kLDice3Bytes;
-const SerializedProperties::Bytes LDice5 = kLDice5Bytes;
-const SerializedProperties::Bytes LDice6 = kLDice6Bytes;
-const SerializedProperties::Bytes RDice1 = kRDice1Bytes;
-const SerializedProperties::Bytes RDice2 = kRDice2Bytes;
-const SerializedProperties::Bytes RDice3 = kRDice3Bytes;
-const SerializedProperties::Bytes RDice4 = kRDice4Bytes;
-const SerializedProperties::Bytes RDice5 = kRDice5Bytes;
-const SerializedProperties::Bytes RDice6 = kRDice6Bytes;
-const SerializedProperties::Bytes LDice4 = kLDice4Bytes;
-const SerializedProperties::Bytes lbl_shake_shake = kLblShakeShakeBytes;
+// The control constants are constexpr so that the asserts below can read them; the header's
+// extern const declarations still give them external linkage.
+constexpr SerializedProperties::Bytes lbl_Copyright = kLblCopyrightBytes;
+constexpr SerializedProperties::Bytes btn_VisitWebsite = kBtnVisitWebsiteBytes;
+constexpr SerializedProperties::Bytes btn_quit = kBtnQuitBytes;
+constexpr SerializedProperties::Bytes DiceLogo = kDiceLogoBytes;
+constexpr SerializedProperties::Bytes Roll = kRollBytes;
+constexpr SerializedProperties::Bytes LDice1 = kLDice1Bytes;
+constexpr SerializedProperties::Bytes LDice2 = kLDice2Bytes;
+constexpr SerializedProperties::Bytes LDice3 = kLDice3Bytes;
+constexpr SerializedProperties::Bytes LDice5 = kLDice5Bytes;
+constexpr SerializedProperties::Bytes LDice6 = kLDice6Bytes;
+constexpr SerializedProperties::Bytes RDice1 = kRDice1Bytes;
+constexpr SerializedProperties::Bytes RDice2 = kRDice2Bytes;
+constexpr SerializedProperties::Bytes RDice3 = kRDice3Bytes;
+constexpr SerializedProperties::Bytes RDice4 = kRDice4Bytes;
+constexpr SerializedProperties::Bytes RDice5 = kRDice5Bytes;
+constexpr SerializedProperties::Bytes RDice6 = kRDice6Bytes;
+constexpr SerializedProperties::Bytes LDice4 = kLDice4Bytes;
+constexpr SerializedProperties::Bytes lbl_shake_shake = kLblShakeShakeBytes;
+
+// Each constant must hold the list of the control it is named after.
+static_assert(ExportsList<kLblCopyright>(lbl_Copyright, "lbl_Copyright"));
+static_assert(ExportsList<kBtnVisitWebsite>(btn_VisitWebsite, "btn_VisitWebsite"));
+static_assert(ExportsList<kBtnQuit>(btn_quit, "btn_quit"));
+static_assert(ExportsList<kDiceLogo>(DiceLogo, "DiceLogo"));
+static_assert(ExportsList<kRoll>(Roll, "Roll"));
+static_assert(ExportsList<kLDice1>(LDice1, "LDice1"));
+static_assert(ExportsList<kLDice2>(LDice2, "LDice2"));
+static_assert(ExportsList<kLDice3>(LDice3, "LDice3"));
+static_assert(ExportsList<kLDice5>(LDice5, "LDice5"));
+static_assert(ExportsList<kLDice6>(LDice6, "LDice6"));
+static_assert(ExportsList<kRDice1>(RDice1, "RDice1"));
+static_assert(ExportsList<kRDice2>(RDice2, "RDice2"));
+static_assert(ExportsList<kRDice3>(RDice3, "RDice3"));
+static_assert(ExportsList<kRDice4>(RDice4, "RDice4"));
+static_assert(ExportsList<kRDice5>(RDice5, "RDice5"));
+static_assert(ExportsList<kRDice6>(RDice6, "RDice6"));
+static_assert(ExportsList<kLDice4>(LDice4, "LDice4"));
+static_assert(ExportsList<kLblShakeShake>(lbl_shake_shake, "lbl_shake_shake"));
 
 }  // namespace WinMainPropertyLists
